The tests for the user's folders check which path each lookup returns, but say little about what a lookup does to the disk. A desktop lookup that created a missing desktop while still returning an empty path would pass, as would a lookup that deleted or emptied the user's files. Extend the existing tests to pin this down: looking up the desktop creates no folder, files already in the desktop, pictures, wallpaper and TEMP folders survive with their content, and a TEMP that is a file or does not exist stays that way. The program itself should not change.

The checks here compare returned paths. In the desktop loop, each case optionally makes a folder below HOME and then compares `folders_.desktopFolder()` with an expected path or an empty string. The pictures and wallpaper tests do the same for their folders. None of that notices what the lookup does to the disk on the way, and that matters because these are folders where the user keeps files.

The program's own contract makes this worth testing. `LinuxUserFolders` promises that the program never creates a user's desktop, and that the desktop path is empty when the folder does not exist. The second half of that promise is tested through the return value, while the first half is not. A desktop case with no folder to create accepts an empty result whether or not a folder has appeared under HOME.

Take the missing `Schreibtisch` case with a HOME that holds only `config`. Suppose a future lookup created the folder but still returned an empty path. The present comparison is empty against empty, so the case passes. If I list HOME before and after the call, the first list is `config` and the second is `Schreibtisch` and `config`, so the case fails where it should. With the behaviour the contract describes, both lists are `config` and the case passes.

Where the desktop does exist, I want a file in it before the lookup. A case that creates `Bureau` then has `Bureau/notes.txt` with four known bytes in it. After the call the folder must list exactly `notes.txt` and the bytes must read back unchanged. Checking only that the name exists would miss a file that had been opened for writing and truncated, so the content check is needed as well as the listing.

The pictures test needs less. It calls `mkdir("Bilder")` under `ASSERT_TRUE` right after the lookup that returns an empty path, and `QDir::mkdir` returns false for a folder that already exists, so a lookup that created `Bilder` already fails there. What is missing is the survival of the contents. A `photo.jpg` in `Bilder`, checked after the last lookup, covers that without repeating what `mkdir` already proves.

The wallpaper folder is different because the lookup is supposed to create it, so a rule that nothing may change would be wrong there. The second call, the one marked as already there, is the right place for the check. A snapshot kept in that folder may be the picture the desktop is showing, and the contract says staged snapshots there are deleted freely. That deletion belongs to whoever manages the snapshots, not to a lookup of the path. Placing `snapshot.png` before the second call and checking it afterwards keeps the two jobs apart.

For TEMP, the present check says that `mine` is empty after probing. It catches a leftover probe file, but because `mine` starts empty it cannot catch a lookup that clears the folder. If `mine` holds `other.tmp` from the start, requiring the listing to be exactly `other.tmp` still rejects any leftover, since an extra name makes the lists differ, and it also rejects a lost file. I use the same filter flags as the present check, including `QDir::Hidden`, so a hidden leftover is still caught.

The same test has `a-file`, which is created empty today. Giving it known content lets me check that it is still a file and still holds its bytes once the cases have run. The folder `gone` should still be missing at that point as well. The loop probably covers a TEMP with that name already, and if the lookup made such a folder it would probably use it, so this check mainly states the rule directly.

These checks share three steps: writing a marked file, reading it back, and listing a folder. I put them in the fixture next to `home`, as `keepFile`, `isKept` and `entries`, since writing out `QFile` and `QDir` calls in each test would bury the point. `keepFile` uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the helper and not from the calling test. A failed write is still recorded as a failure, so the check on opening `a-file` is not lost when `keepFile` takes over its creation.

I considered a separate test that calls every lookup once and compares the whole of HOME. It would miss the individual desktop cases, and it would need an exception for the wallpaper folder, so extending the tests where the folders are already set up is simpler. The existing path comparisons keep their expected values. The new checks should hold for the present implementation, because they state what its contract promises or what a plain path lookup implies, but the suite still has to be run to confirm it.

@@ -31,6 +31,25 @@
 
     QString home(const QString& relative) const { return home_.filePath(relative); }
 
+    // Makes a file below HOME that a lookup has to leave alone.
+    void keepFile(const QString& relative) const {
+        QFile f(home(relative));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write("kept"), 4);
+    }
+
+    // Whether the file made by keepFile is still there with its content.
+    bool isKept(const QString& relative) const {
+        QFile f(home(relative));
+        return f.open(QIODevice::ReadOnly) && f.readAll() == "kept";
+    }
+
+    // The names in a folder below HOME, hidden ones too.
+    QStringList entries(const QString& relative) const {
+        return QDir(home(relative))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     QTemporaryDir home_;
     test::ScopedEnvironment env_;
     LinuxUserFolders folders_;
@@ -59,8 +78,16 @@
         if (!c.userDirs.isEmpty()) userDirs(c.userDirs);
         if (c.create) {
             ASSERT_TRUE(QDir(home_.path()).mkdir(c.create));
+            keepFile(QString(c.create) + "/notes.txt");
         }
+        const QStringList before = entries(".");
         EXPECT_EQ(folders_.desktopFolder(), c.expected.isEmpty() ? QString() : home(c.expected));
+        // The lookup makes no desktop, and the files of an existing one stay as they are.
+        EXPECT_EQ(entries("."), before);
+        if (c.create) {
+            EXPECT_EQ(entries(c.create), QStringList{"notes.txt"});
+            EXPECT_TRUE(isKept(QString(c.create) + "/notes.txt"));
+        }
     }
 }
 
@@ -71,14 +98,24 @@
     userDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     EXPECT_EQ(folders_.picturesFolder(), "");
     ASSERT_TRUE(QDir(home_.path()).mkdir("Bilder"));
+    keepFile("Bilder/photo.jpg");
     EXPECT_EQ(folders_.picturesFolder(), home("Bilder"));
+    // The user's pictures stay as they are.
+    EXPECT_EQ(entries("Bilder"), QStringList{"photo.jpg"});
+    EXPECT_TRUE(isKept("Bilder/photo.jpg"));
 }
 
 TEST_F(UserFoldersTest, WallpaperFolderIsMadeWhenMissing) {
     const QString expected = home(".local/share/backgrounds/Vidora");
     EXPECT_EQ(folders_.wallpaperFolder(), expected);
     EXPECT_TRUE(QFileInfo(expected).isDir());
+    // A snapshot in the folder may be the wallpaper in use: finding the folder again must not
+    // touch it.
+    const QString folder = ".local/share/backgrounds/Vidora";
+    keepFile(folder + "/snapshot.png");
     EXPECT_EQ(folders_.wallpaperFolder(), expected);  // already there
+    EXPECT_EQ(entries(folder), QStringList{"snapshot.png"});
+    EXPECT_TRUE(isKept(folder + "/snapshot.png"));
 
     env_.set("XDG_DATA_HOME", QFile::encodeName(home("data")));
     EXPECT_EQ(folders_.wallpaperFolder(), home("data/backgrounds/Vidora"));
@@ -104,9 +141,8 @@
         QString expected;
     };
     ASSERT_TRUE(QDir(home_.path()).mkdir("mine"));
-    QFile aFile(home("a-file"));
-    ASSERT_TRUE(aFile.open(QIODevice::WriteOnly));
-    aFile.close();
+    keepFile("mine/other.tmp");  // another program's file in TEMP
+    keepFile("a-file");
     // A folder nobody can write to: a read-only one, or for root (whom permissions do not stop)
     // one of the kernel's.
     ASSERT_TRUE(QDir(home_.path()).mkdir("read-only"));
@@ -135,8 +171,12 @@
         EXPECT_EQ(folders_.tempFolder(), c.expected);
     }
     env_.unset("TEMP");
-    // Probing TEMP leaves nothing behind.
-    EXPECT_TRUE(QDir(home("mine")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    // Probing TEMP leaves nothing behind and does not touch what was there before.
+    EXPECT_EQ(entries("mine"), QStringList{"other.tmp"});
+    EXPECT_TRUE(isKept("mine/other.tmp"));
+    // A TEMP that is passed over stays as it was: a file with its content, or missing.
+    EXPECT_TRUE(isKept("a-file"));
+    EXPECT_FALSE(QFileInfo::exists(home("gone")));
     // The private folder is made for this user alone.
     EXPECT_EQ(QFileInfo(home("sys") + own).permissions() & 0x0077, QFileDevice::Permissions());
 
